When tempo, instrument, title or composer edits follow each other, they merge into one undo step, but that step keeps the bytes of every intermediate value. A slider dragged away and back to its starting value also leaves an undo step that changes nothing when the user triggers it. A merged step should hold only the difference between the song before the first edit and the song after the last one. If the two are the same, the step should disappear from the undo stack. Undo and redo of merged steps that do change the song must give the same song as today.

Today ImageDelta::Append does one thing: it inserts the runs of the later delta after the runs already held. SongEditCommand::mergeWith calls it whenever a later command has the same merge kind and that kind is not kNone, then returns true. The merged step is therefore a log of every edit in the series and not a description of its overall effect.

The result of undo is still right, because ApplyTo walks the runs in reverse when it goes backwards, so the earliest before bytes are written last and win. The cost is that every intermediate value stays in memory and is rewritten on each undo and redo. The worse consequence is that nothing in mergeWith can notice that a series has returned to its start, because a list of runs that cancel each other out is not empty.

A tempo drag through 120, 121, 122 and back to 120 shows this. The tempo is a little-endian 32-bit integer, so each move changes one byte, at offset 90312 of the image. Under the present lines the merged step holds three one-byte runs: 0x78 to 0x79, 0x79 to 0x7A, and 0x7A to 0x78. bytes() counts both sides of each run and returns 6. Undo writes 0x7A, 0x79 and 0x78 in turn and ends with the value the song already has, so the user triggers an undo and sees no change.

I want Append to fold each later run into the runs it shares bytes with. For every byte in the joined range, the before value should come from the earliest run that covers it, and the after value from the latest. That is what the present walks produce, since the last write wins forwards and the first recorded state wins backwards, so undo and redo still lead to the same two songs. In the example, the second edit gives one run from 0x78 to 0x7A, and the third gives 0x78 to 0x78, which can be dropped.

Another way would be to leave Append alone and let mergeWith compare the first before bytes with the last after bytes. That only works when all the runs cover the same range. A title edit can touch different bytes at each keystroke, so the comparison would have to resolve overlaps anyway. Keeping full images on the command would make the comparison easy, but it defeats the purpose of a delta, which is to avoid storing two 92,492-byte images per step. Folding inside ImageDelta puts the work where the runs live, and mergeWith then only has to ask whether the delta is empty.

The fold relies on runs_ being sorted by offset and free of overlaps. A fresh delta probably satisfies this already, because its runs are the separate ranges where two images differ, found from the start of the image to its end. Append has to preserve the property, so it places the joined run exactly where the runs it replaces stood. With that order, the runs that share bytes with a later run are neighbours: the first is the first run that ends after the later run's offset, and the group stops at the first run that starts at or past the later run's end. Runs that merely touch are left separate, which is harmless.

A later run can also bridge a gap. Suppose the step holds runs for bytes 10 to 11 and 14 to 15, and the later run covers bytes 11 to 14. The joined run covers bytes 10 to 15. Its before bytes for 12 and 13 come from the later run, because no earlier run recorded them, and the before bytes for 11 and 14 come from the earlier runs. The joined range has no unfilled byte, since every run in the group shares at least one byte with the later run. Writing the later before bytes first and the earlier ones over them gives this precedence directly, and the after bytes use the opposite order.

A joined run may also have become partly equal. Going from 120 to 300 changes two bytes, 0x78 0x00 to 0x2C 0x01, and going on to 121 changes the same two to 0x79 0x00. The present lines keep two runs and bytes() returns 8. After folding, the second byte is 0x00 on both sides, so I trim equal bytes from both ends and keep one run from 0x78 to 0x79, for which bytes() returns 2. A run that is equal throughout trims down to nothing and is not inserted. The delta is therefore empty exactly when the whole series has no effect.

For the step itself, QUndoCommand already has setObsolete. When mergeWith returns true and the command is obsolete, QUndoStack deletes it and moves its index back by one. So mergeWith marks the command obsolete when the folded delta is empty and still returns true, because the later command has been absorbed. Returning false would be wrong, since it would push the later command as a step of its own.

Callers can notice two things: a series that cancels itself out lowers the stack's count and index, and bytes() is smaller for merged deltas. SongDocument remembers the index of an import step, but that step is probably pushed with kNone. Removing a later tempo step would then bring the index back to the import at the lowest, and the chord readings should stay valid. I still have to check that Edit does not expect the count to grow after a push.

Three comments stop being accurate. The file comment says that runs pile up in edit order, and the one in ApplyTo explains the reverse walk by overlapping merged runs. The one in Change justifies the equal lengths of before and after by a single index range. The equality still holds for joined runs, because both sides are sized to the same range and trimmed together, so Change can keep using the after size.

Tests should pin down that the drag from 120 through 121 and 122 back to 120 leaves the stack count as it was before the drag. A drag that ends at 122 should remain one step that undoes to 120 and redoes to 122. At the level of ImageDelta, the bridging case should be applied in both directions and compared with the first and last images, and appending the inverse of a delta should make it empty.

@@ -2,8 +2,9 @@
  * Stores a song edit as the byte ranges where two song images differ, each with its old and new
  * bytes, and maps those ranges onto the beats, slots and sections of the image they touch.
  * SongEditCommand wraps an ImageDelta as a QUndoStack step. Its undo and redo hand the delta to
- * SongDocument::ApplyDelta, and mergeWith appends a later delta of the same merge kind, other than
- * kNone, so the runs pile up in edit order.
+ * SongDocument::ApplyDelta, and mergeWith folds in a later delta of the same merge kind, other than
+ * kNone, so a merged step holds only the difference between its first and its last state. A merged
+ * step without any difference is dropped from the stack.
  */
 #include "app/song_edit_command.h"
 
@@ -17,6 +18,28 @@
 
 // Bytes that join two differing runs into one rather than starting a new run.
 constexpr std::size_t kJoinGap = 8;
+
+// Writes bytes, which belong at image offset offset, into range, which starts at image offset
+// rangeOffset and reaches at least as far as bytes.
+void Overlay(std::vector<std::uint8_t>& range, std::size_t rangeOffset,
+             const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::copy(bytes.begin(), bytes.end(), range.begin() + static_cast<std::ptrdiff_t>(offset - rangeOffset));
+}
+
+// Cuts the bytes that are the same in before and after off both ends and moves offset along. Both
+// are empty afterwards when they do not differ at all. They must be of equal size.
+void TrimEqualEnds(std::size_t& offset, std::vector<std::uint8_t>& before, std::vector<std::uint8_t>& after)
+{
+    while (!before.empty() && before.back() == after.back()) {
+        before.pop_back();
+        after.pop_back();
+    }
+    const auto same = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+    before.erase(before.begin(), before.begin() + same);
+    after.erase(after.begin(), after.begin() + same);
+    offset += static_cast<std::size_t>(same);
+}
 
 }  // namespace
 
@@ -60,15 +83,43 @@
     if (forward) {
         for (const Run& run : runs_) put(run, run.after);
     } else {
-        // Going backwards lets the earliest before bytes win where merged runs overlap, so undoing
-        // a merged step restores the first state.
+        // Append keeps the earliest before bytes where merged edits overlap, so undoing a merged
+        // step restores the first state.
         for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) put(*it, it->before);
     }
 }
 
 void ImageDelta::Append(const ImageDelta& later)
 {
-    runs_.insert(runs_.end(), later.runs_.begin(), later.runs_.end());
+    const auto endOf = [](const Run& run) { return run.offset + run.after.size(); };
+    for (const Run& next : later.runs_) {
+        // The runs are sorted by offset and never overlap, so those that share bytes with next are
+        // neighbours: first up to, but not including, last.
+        const auto first = std::find_if(runs_.begin(), runs_.end(),
+                                        [&](const Run& run) { return endOf(run) > next.offset; });
+        const auto last = std::find_if(first, runs_.end(),
+                                       [&](const Run& run) { return run.offset >= endOf(next); });
+        Run joined;
+        joined.offset = next.offset;
+        std::size_t end = endOf(next);
+        if (first != last) {
+            joined.offset = std::min(joined.offset, first->offset);
+            end = std::max(end, endOf(*(last - 1)));
+        }
+        joined.before.resize(end - joined.offset);
+        joined.after.resize(end - joined.offset);
+        // The earlier before bytes go over the later ones, the later after bytes over the earlier.
+        Overlay(joined.before, joined.offset, next.before, next.offset);
+        for (auto it = first; it != last; ++it) {
+            Overlay(joined.before, joined.offset, it->before, it->offset);
+            Overlay(joined.after, joined.offset, it->after, it->offset);
+        }
+        Overlay(joined.after, joined.offset, next.after, next.offset);
+        TrimEqualEnds(joined.offset, joined.before, joined.after);
+        const auto at = runs_.erase(first, last);
+        // Bytes that are back at their first value need no run.
+        if (!joined.after.empty()) runs_.insert(at, std::move(joined));
+    }
 }
 
 std::size_t ImageDelta::bytes() const
@@ -89,8 +140,8 @@
     };
     for (const Run& run : runs_) {
         const std::size_t begin = run.offset;
-        // The after bytes cover the same range as the before bytes, because both come from one
-        // index range.
+        // The after bytes cover the same range as the before bytes, in a run of one edit as in a
+        // run that Append joined.
         const std::size_t end = run.offset + run.after.size();  // one past
         // Bytes below kMelody are chord records; a run from kMelody - 2 to kMelody + 1 touches the
         // last beat and the first slot.
@@ -141,6 +192,9 @@
     if (later == nullptr || later->merge_ != merge_ || merge_ == MergeKind::kNone) return false;
     // On true, QUndoStack deletes the later command, so its runs must be copied here.
     delta_.Append(later->delta_);
+    // Edits that lead back to the first state leave nothing to undo: QUndoStack removes an obsolete
+    // command after the merge.
+    if (delta_.empty()) setObsolete(true);
     return true;
 }
 
